When a mesh command refuses the value of a group option, it prints only "cannot read --fix left=z" or "--force needs a value". The user is not told what the option accepts or which part of the value is wrong. The omission hurts most with --force and --pressure, which need a group name, and with --fix, which has its own syntax. After such a refusal, stderr should also state the form the option takes. Where a missing group or a bad --fix direction is the cause, it should say so too. The present messages, the accepted values and the return value must stay as they are.

parseImportOptions has two refusals that concern the value of a known option. When the option is the last argument, it writes the option name and "needs a value". When the value does not parse, `ok` is false and it writes "cannot read", the option and the value. Both name what was typed, but neither says what would have been right. The code knows more than it prints: at the point of failure it has already told a missing group from a bad direction, and then it reduces that knowledge to a single bool.

The --force branch shows the problem best. Its condition joins two tests, `parseGroupValues(value, 2, v)` and `!v.group.empty()`. Given `--force 0,-1000`, the numbers should parse, since the form documented for parseGroupValues makes the group optional, and the value is then refused because `v.group` is empty. The user reads "cannot read --force 0,-1000" and probably starts to doubt the numbers. --pressure has the same pair of tests with one number. --fix can fail because there is no '=', because nothing stands before it, or because the direction is not x, y or xy, and all of these produce the same message.

I want a second line on stderr, written through the same `fail` lambda so that it carries the same "strakel-cli COMMAND:" prefix. It gives the cause where one is known, and then the form. The first line stays exactly as it is, because scripts or tests may match it. Appending to that line would be shorter, but it would change a text that callers can already see. A test that compares the whole of stderr for a refusal would notice the extra line, and that still has to be checked.

The forms go into a small table of option and text, with a lookup that returns "OPTION takes FORM". The alternative is to set a form string in every branch of the option chain. That does not serve the missing-value refusal, which returns before any branch is reached, so the texts would be needed in two places. Printing the whole `usage` text instead would bury the one relevant line among all the others, and it still would not name the cause.

The wording follows what the parsers accept. --material and --thickness show the group in brackets, because an empty group there means every surface group, while --force and --pressure show it without brackets. --problem lists stress, strain and axisymmetric, the names documented for problemTypeNamed. --rods has an entry only for the missing-value case, since its branch takes any text. If an option is ever added to the chain, it needs a row in the table as well, and the table's comment says so.

For the cause, I add a local `fault` string beside `ok`. A helper, `hasGroup`, replaces the two `!v.group.empty()` tests and fills `fault` when the group is empty. Because it stands to the right of `&&`, it runs only after the numbers have parsed, so malformed numbers are never blamed on the group. In the --fix branch, `fault` is set where `ok` is already decided. An empty direction gets its own wording, because quoting an empty string would read badly.

Two inputs show the effect. `--fix left=z` under the import command prints "strakel-cli import: cannot read --fix left=z" today. With the change, that line is followed by `strakel-cli import: "z" is no direction; --fix takes GROUP=x, GROUP=y or GROUP=xy`. A final `--thickness` prints "--thickness needs a value" today, and afterwards it is followed by "--thickness takes [GROUP=]T".

One edge case is an unknown word in last place. It reaches the missing-value refusal before anyone asks whether the option exists, so the lookup can fail there. It then returns an empty string and no second line is written, which leaves that output as it is today. In the "cannot read" refusal, the option has matched a branch that can fail, so it has a row. The values pushed into `options` before a refusal do not change either, and both import and solve return 2 on false whatever was stored.

A test should pin down that the first line is unchanged and that the second names the right form. For --force it should try a value without a group and one with malformed numbers, and expect the group to be mentioned only in the first. For --fix it should cover `left`, `=x`, `left=` and `left=z`, each with its own cause. It should also check that `--bogus` in last place gets a single line, and that `left=xy` still parses with nothing on stderr.

@@ -7,9 +7,44 @@
 
 namespace strakel::cli {
 
+namespace {
+
+// The form of each option's value, as a refusal words it. Every option that parseImportOptions
+// reads has a row here.
+struct ValueForm {
+    const char* option;
+    const char* form;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"--problem", "stress, strain or axisymmetric"},
+    {"--material", "[GROUP=]E,NU"},
+    {"--thickness", "[GROUP=]T"},
+    {"--force", "GROUP=FX,FY"},
+    {"--pressure", "GROUP=P"},
+    {"--fix", "GROUP=x, GROUP=y or GROUP=xy"},
+    {"--rods", "GROUP"},
+};
+
+// "OPTION takes FORM"; empty for an option without a row.
+std::string valueForm(const std::string& option) {
+    for (const ValueForm& row : kValueForms)
+        if (option == row.option) return option + " takes " + row.form;
+    return "";
+}
+
+// Whether v names a group; when it does not, fault says so.
+bool hasGroup(const exchange::GroupValues& v, std::string& fault) {
+    if (v.group.empty()) fault = "no group is named";
+    return !v.group.empty();
+}
+
+} // namespace
+
 // Arguments from index first are read in pairs, an option and then its value; names in flags stand
 // alone and are collected in given. The first option that is unknown, has no value or cannot be
-// read writes "strakel-cli COMMAND: ..." on stderr and returns false.
+// read writes "strakel-cli COMMAND: ..." on stderr and returns false. For a known option a second
+// such line gives the form of its value, after the fault in the value when that is known.
 bool parseImportOptions(const char* command, const std::vector<std::string>& args,
                         std::size_t first, exchange::ImportOptions& options, const char* usage,
                         const std::vector<std::string>& flags, std::vector<std::string>* given) {
@@ -26,12 +61,16 @@
         const std::string& option = args[i];
         if (i + 1 >= args.size()) {
             fail(option + " needs a value");
+            // An unknown option can come this far; it has no form to give.
+            const std::string form = valueForm(option);
+            if (!form.empty()) fail(form);
             return false;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         const std::string& value = args[++i];
         exchange::GroupValues v;
         bool ok = true;
+        std::string fault; // what is wrong with the value, where a branch can tell
         if (option == "--problem") {
             options.problemType = exchange::problemTypeNamed(value);
             // A problem name that maps to 0 is rejected.
@@ -44,10 +83,10 @@
             options.thickness.push_back(v);
         } else if (option == "--force") {
             // Forces and pressures, unlike materials and thickness, also need a non-empty group.
-            ok = exchange::parseGroupValues(value, 2, v) && !v.group.empty();
+            ok = exchange::parseGroupValues(value, 2, v) && hasGroup(v, fault);
             options.forces.push_back(v);
         } else if (option == "--pressure") {
-            ok = exchange::parseGroupValues(value, 1, v) && !v.group.empty();
+            ok = exchange::parseGroupValues(value, 1, v) && hasGroup(v, fault);
             options.pressures.push_back(v);
         } else if (option == "--fix") {
             // The last '=' splits the value, so a group name may contain '='. For example,
@@ -62,6 +101,11 @@
                 f.x = d == "x" || d == "xy";
                 f.y = d == "y" || d == "xy";
                 ok = f.x || f.y;
+                if (!ok)
+                    fault = d.empty() ? "no direction after '='" : "\"" + d + "\" is no direction";
+            } else {
+                fault = eq == std::string::npos ? "no '=' and direction after the group"
+                                                : "no group before '='";
             }
             options.fixes.push_back(f);
         } else if (option == "--rods") {
@@ -74,6 +118,7 @@
         }
         if (!ok) {
             fail("cannot read " + option + " " + value);
+            fail(fault.empty() ? valueForm(option) : fault + "; " + valueForm(option));
             return false;
         }
     }
